When the fixture cannot start the service process, the test says only that the start was false, so a missing executable looks the same as a service that printed no port. Waiting for an exit with no child to collect can even come back as a clean exit status 0. A failure should say which step went wrong, and a wait with no child should fail the test.

`start` has four ways to fail and reports them all as a bare `false`: `pipe` fails, the spawn or `fdopen` fails, `fgets` gets no line, or the line does not parse as a positive port. The system's own explanation is at hand in `errno` or in `rc`, but it is dropped. If the executable has not been built, `rc` is `ENOENT`, yet the test output shows only that `start` was false.

`waitExit` has a worse fault. It treats `waitpid(pid, &status, WNOHANG) == pid` as proof that the child was collected. When `pid` is -1 and the process has no children, `waitpid` fails and returns -1, so the comparison holds. `status` is still 0, which reads as a normal exit with status 0. A test that expects the start to fail and then checks the exit status gets 0 from a process that never ran. With a positive `pid` that is not a child, the loop instead repeats the same error until the time runs out.

I make `start` return `::testing::AssertionResult`. GoogleTest already accepts it in `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message, so the tests that call `start` can stay as they are. A separate reason string in the fixture would have to be streamed at each call, and a forgotten one would bring back the silent failure. A small helper, `failed`, joins the step's name and the error text. It takes the error number as an argument because `posix_spawn` returns its code directly, while `pipe` and `fdopen` use `errno`. With the executable missing, the message becomes "posix_spawn: No such file or directory", followed by the path in parentheses. A line that is not a port is quoted through `PrintToString`, which makes its newline visible.

POSIX leaves the stored process id unspecified after a failed spawn, so I set `pid` to -1 in that case. This keeps clean-up from signalling a process the fixture does not own, and it means `waitExit` has to handle -1 correctly. There I keep the result of `waitpid` and test for -1 before comparing it with `pid`. With no child, the same call now records a failure reading "waitpid: No child processes" and returns -1 at once instead of 0. A child that is still running gives 0 as before, and the loop goes on.

When no port line comes, I do not collect the child inside `start`, although its exit status would make a richer message. A caller may want that status from `waitExit` afterwards, and collecting it early would take it away. The case to hold on to is a service that refuses its input: the start must fail, and the real exit status must still be readable. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -2,9 +2,11 @@
 // executable.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -137,10 +139,15 @@
         // Closes the pipe's read end too, since fdopen took over the descriptor.
         if (out) fclose(out);
     }
-    // Starts it and reads the port line; false when it does not come.
-    bool start(std::vector<std::string> args) {
+    // A failed system call as a test failure: its name and the text of its error code.
+    static ::testing::AssertionResult failed(const char* call, int error) {
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+    // Starts it and reads the port line; a failure naming the step that went wrong when no port
+    // comes.
+    ::testing::AssertionResult start(std::vector<std::string> args) {
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) return failed("pipe", errno);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // In the child the pipe's write end becomes stdout. The read end is closed there because
@@ -163,21 +170,38 @@
         // Tested only after the clean-up above, so a failed spawn leaks neither the file actions
         // nor the write end. posix_spawn returns its error code directly and does not use errno
         // for it.
-        if (rc != 0 || !out) return false;
+        if (rc != 0) {
+            // The id is unspecified after a failed spawn, and TearDown must not signal it.
+            pid = -1;
+            return failed("posix_spawn", rc) << " (" << NW_SDK_TEST_SERVICE << ")";
+        }
+        if (!out) return failed("fdopen", errno);
         char line[64] = {};
-        if (!fgets(line, sizeof line, out)) return false;
+        if (!fgets(line, sizeof line, out))
+            return ::testing::AssertionFailure() << "the service printed no port line";
         // atoi gives 0 for text without a leading number, so such a line counts as a failed start.
         port = std::atoi(line);
-        return port > 0;
-    }
-    // Waits for the process to end by itself; its exit status, or -1 after `seconds`.
+        if (port <= 0)
+            return ::testing::AssertionFailure()
+                   << "not a port line: " << ::testing::PrintToString(std::string(line));
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the process to end by itself; its exit status, or -1 after `seconds`. Without a
+    // child to wait for it fails the test and returns -1 at once.
     int waitExit(double seconds) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
             // With WNOHANG the call returns 0 while the child still runs, and the loop tries again
             // after 20 ms.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            // Tested before the comparison below: with pid at -1 an error would equal pid and pass
+            // for exit status 0.
+            if (ended == -1) {
+                ADD_FAILURE() << failed("waitpid", errno).message();
+                return -1;
+            }
+            if (ended == pid) {
                 // The child has been reaped and its id may be reused, so TearDown must not signal
                 // it.
                 pid = -1;
